QvexBuiltinGlyph decides every pixel of a glyph on its own. A design has only twelve rows of six or twelve columns, so at large em heights, such as printing needs, nearly all of that work repeats answers already known. The hollow box for a code without a design is tested pixel by pixel too, although only its edge is ever set. Please make drawing a large glyph cost roughly what its design holds plus the filling of its bitmap. Every glyph must keep exactly the bits, size and metrics it has today, at every em height.

QvexBuiltinGlyph allocates a zeroed bitmap and then visits every pixel of it. For each pixel row it picks a design row, and for each pixel in that row it tests that design row against columnBits[x], a table holding one design bit per pixel column. If the bit is set, it ORs a single bit into row[x / 8]. The result is right, but the work grows with the area of the bitmap, not with the amount of detail in the design.

The design is tiny by comparison. kBuiltinFontDesignHeight is 12, a narrow glyph has kBuiltinFontDesignAdvance columns, which is 6, and a wide one has twice that. Take a narrow glyph 300 pixels wide and 600 high. Each design row covers 50 pixel rows and each design column covers 50 pixel columns, yet the inner loop runs 180,000 times. It can only find at most 72 distinct answers.

The box case is more wasteful still. The choice between a design and a box sits inside the inner loop, so a code with neither design evaluates four comparisons against the edges for pixels that mostly lie in the interior. At 300 by 600, the box needs two full rows and two pixels in each of the other 598 rows.

This matters because the function draws text for several parts of the platform: both gdi_text.cpp and eng_text.cpp call it once per character code they draw. At small screen sizes the cost is probably negligible. At print resolutions the em height easily reaches hundreds of pixels, and there the quadratic growth is worth removing.

The natural unit of drawing is a run. Under nearest-neighbour scaling, pixel x shows design column x * designWidth / width, with integer division. That value never decreases as x grows, so each design column owns one contiguous stretch of pixels. The first pixel showing column c or a later one is c * width / designWidth rounded up. A group of adjacent set columns is therefore a single stretch from the start of its first column to the start of the column after its last.

WideRowAt already contains this rounded-up division four times: for the top and the end of the band, and for the first and past bounds of the rows it joins. I give it one name, ScaledStart, taking an index, the number of source positions and the number of target positions. WideRowAt then uses it in both directions. The values do not change: with a span of 9 and k equal to 3, first is (36 + 8) / 9 = 4 and past is (48 + 8) / 9 = 6 either way, so design rows 4 and 5 are still joined.

Two small helpers sit on top of that. SetPixels sets a half-open range of pixels in one row, masking the partial bytes at both ends and filling the whole bytes between them with memset. DrawDesignRow walks the design columns, finds each run of set ones and passes its scaled bounds to SetPixels. The columnBits vector is then no longer needed, which also removes a second heap allocation from each glyph.

Working through one row by hand shows that the two methods agree. Let a narrow design row be 0x70, so that columns 1, 2 and 3 are set, and let the width be 10. The present mapping sends pixels 0 to 9 to columns 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, so pixels 2 to 6 are set and the first byte is 0x3E. With runs, the start is (10 + 5) / 6 = 2 and the end is (40 + 5) / 6 = 7. The masks 0x3F and 0xFE combine to 0x3E, the same byte.

At a width of 300, the same row becomes the range from 50 up to but not including 200. That is a masked byte 6, a memset over the 17 bytes after it, and byte 24, in place of 300 separate tests. Byte 24 happens to be full because pixel 199 is the last of its byte.

Shrinking needs care, because some design columns then own no pixel at all. At a width of 5 the present mapping shows columns 0 to 4 and never reaches column 5. ScaledStart gives (25 + 5) / 6 = 5 for the start of column 5 and (30 + 5) / 6 = 5 for its end, so the range is empty. SetPixels must therefore return early when from is not below past, since its byte arithmetic assumes at least one pixel. I do not take the opportunity to join dropped columns: that would change what small glyphs look like, which is a separate decision.

Vertically, I remember the design row that the previous pixel row showed. When the next one has the same bits, its bytes are copied from the row above with memcpy, or simply left alone when the bits are zero, because the bitmap starts out cleared. Starting that remembered value at zero also settles the first row: either it is blank and nothing happens, or it differs and gets drawn, so nothing is ever read from before the buffer. Comparing the bits, not the design row index, lets narrow designs and the joined rows of WideRowAt share one path.

I considered caching finished glyphs instead, but that would leave the first drawing as slow as before and raise questions about memory and threads. I also considered keeping the pixel loop and copying only the repeated rows. That would remove most of the vertical cost, but it would leave the per-pixel table and the box test inside the loop. Runs handle both directions with one formula that the wide design already relies on.

The box moves into its own function, DrawBox, which runs once both design lookups have found nothing, and the glyph is returned at once. It fills the top and bottom rows and sets the first and last pixel of the rows between them. When the height is 1, the top and bottom rows are the same row and it is filled twice, which is harmless. When the width is 1, the two side pixels coincide. Both cases give what the present edge comparisons give.

A test should compare whole bitmaps with an independent per-pixel computation from the stated mapping. It should cover a narrow code, a wide code and a code without a design, at an em height below 12, at 12 itself, and at one or two large heights that are not multiples of 12, so that widths ending inside a byte are exercised. It should also compare the padding bits after the last column, which must stay zero. That holds here because the last run ends no later than ScaledStart of the full column count, which is exactly the glyph's width.

@@ -1,13 +1,15 @@
 // The built-in font: the committed designs (191 narrow codes, 236 wide ones) and
 // their nearest-neighbour scaling to the em height asked for, so that tests can work
-// out any glyph's bits.
+// out any glyph's bits. A glyph is drawn by runs of set design columns, and a pixel
+// row showing the same design bits as the one above is copied from it, so that large
+// glyphs cost little more than filling their bitmap.
 
 #include "platform/builtin_font.h"
 #include "platform/allocation_scope.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,13 @@
 static_assert(sizeof(kWideDesign) / sizeof(kWideDesign[0]) == kBuiltinFontWideCodes);
 static_assert(kWideDesignWidth == 2 * kBuiltinFontDesignAdvance);
 
+// Where source position `index` starts when `from` positions are scaled to `to` by
+// nearest neighbour: the first target t with t * from / to >= index. Source positions
+// that no target shows start where the next one does.
+constexpr LONG ScaledStart(LONG index, LONG from, LONG to) {
+    return (index * to + from - 1) / from;
+}
+
 // Baseline of the design: rows 0-8 are above it.
 constexpr LONG kDesignAscent = 9;
 
@@ -46,17 +55,49 @@
 // fewer pixel rows than the design, the design rows that fall on it, joined, so that
 // no stroke is lost; none outside the band.
 WORD WideRowAt(const WORD* rows, LONG y, LONG height) {
-    const LONG top = (kNarrowTextTop * height + kBuiltinFontDesignHeight - 1) / kBuiltinFontDesignHeight;
-    const LONG end = (kNarrowTextEnd * height + kBuiltinFontDesignHeight - 1) / kBuiltinFontDesignHeight;
+    const LONG top = ScaledStart(kNarrowTextTop, kBuiltinFontDesignHeight, height);
+    const LONG end = ScaledStart(kNarrowTextEnd, kBuiltinFontDesignHeight, height);
     if (y < top || y >= end) return 0;
     const LONG span = end - top, k = y - top;
     if (span >= kBuiltinFontDesignHeight) return rows[k * kBuiltinFontDesignHeight / span];
     // Design row r falls on pixel row r * span / 12: pixel row k joins the rows that do.
-    const LONG first = (k * kBuiltinFontDesignHeight + span - 1) / span;
-    const LONG past = ((k + 1) * kBuiltinFontDesignHeight + span - 1) / span;
+    const LONG first = ScaledStart(k, span, kBuiltinFontDesignHeight);
+    const LONG past = ScaledStart(k + 1, span, kBuiltinFontDesignHeight);
     WORD bits = 0;
     for (LONG r = first; r < past && r < kBuiltinFontDesignHeight; ++r) bits = static_cast<WORD>(bits | rows[r]);
     return bits;
+}
+
+// Sets the pixels from `from` up to, not including, `past` of a bitmap row, whole
+// bytes at a time between the two ends.
+void SetPixels(BYTE* row, LONG from, LONG past) {
+    if (from >= past) return;
+    const LONG firstByte = from / 8, lastByte = (past - 1) / 8;
+    const BYTE head = static_cast<BYTE>(0xFF >> (from % 8));
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - (past - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<BYTE>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
+}
+
+// Draws a design row of `columns` columns, bit `leftBit` the leftmost, across a blank
+// bitmap row `width` pixels wide: each run of set columns is one run of pixels.
+void DrawDesignRow(BYTE* row, WORD bits, LONG columns, int leftBit, LONG width) {
+    const auto isSet = [bits, leftBit](LONG column) { return ((bits >> (leftBit - column)) & 1) != 0; };
+    LONG column = 0;
+    while (column < columns) {
+        if (!isSet(column)) {
+            ++column;
+            continue;
+        }
+        const LONG first = column;
+        while (column < columns && isSet(column)) ++column;
+        SetPixels(row, ScaledStart(first, columns, width), ScaledStart(column, columns, width));
+    }
 }
 
 // The design rows of `code`, or null when the code draws as a box.
@@ -74,6 +115,17 @@
     const auto* row = std::lower_bound(kWideDesign, end, code,
                                        [](const WideDesignRow& r, WCHAR c) { return r.code < c; });
     return row != end && row->code == code ? row->rows : nullptr;
+}
+
+// Draws the hollow box of a code without a design: the edge pixels of the cell.
+void DrawBox(BYTE* bits, LONG stride, LONG width, LONG height) {
+    SetPixels(bits, 0, width);
+    for (LONG y = 1; y < height - 1; ++y) {
+        BYTE* row = bits + static_cast<size_t>(y * stride);
+        SetPixels(row, 0, 1);
+        SetPixels(row, width - 1, width);
+    }
+    SetPixels(bits + static_cast<size_t>((height - 1) * stride), 0, width);
 }
 
 }  // namespace
@@ -116,28 +168,25 @@
     glyph.advance = glyph.width;
     LONG stride = (glyph.width + 7) / 8;
     glyph.bits.assign(static_cast<size_t>(stride * glyph.height), 0);
-    // Each column's design bit, worked out once for all rows: the narrow design's
-    // rows are bytes (bit 7 leftmost), the wide design's twelve bits (bit 11 leftmost).
+    if (design == nullptr && wide == nullptr) {
+        DrawBox(glyph.bits.data(), stride, glyph.width, glyph.height);
+        return glyph;
+    }
+    // The narrow design's rows are bytes (bit 7 leftmost), the wide design's twelve
+    // bits (bit 11 leftmost).
     const LONG designWidth = kBuiltinFontDesignAdvance * cells;
     const int leftBit = wide != nullptr ? static_cast<int>(kWideDesignWidth) - 1 : 7;
-    std::vector<WORD> columnBits(static_cast<size_t>(std::max<LONG>(glyph.width, 0)));
-    for (LONG x = 0; x < glyph.width; ++x)
-        columnBits[static_cast<size_t>(x)] = static_cast<WORD>(1u << (leftBit - x * designWidth / glyph.width));
+    WORD drawnRow = 0;  // the design bits the row above shows; none above the first
     for (LONG y = 0; y < glyph.height; ++y) {
         BYTE* row = glyph.bits.data() + static_cast<size_t>(y * stride);
-        const LONG designY = y * kBuiltinFontDesignHeight / glyph.height;
-        const WORD designRow = design != nullptr ? design[designY]
-                               : wide != nullptr  ? WideRowAt(wide, y, glyph.height)
-                                                  : WORD{0};
-        for (LONG x = 0; x < glyph.width; ++x) {
-            bool set;
-            if (design != nullptr || wide != nullptr) {
-                set = (designRow & columnBits[static_cast<size_t>(x)]) != 0;
-            } else {
-                set = y == 0 || y == glyph.height - 1 || x == 0 || x == glyph.width - 1;
-            }
-            if (set) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        const WORD designRow = design != nullptr ? design[y * kBuiltinFontDesignHeight / glyph.height]
+                                                 : WideRowAt(wide, y, glyph.height);
+        if (designRow != drawnRow) {
+            DrawDesignRow(row, designRow, designWidth, leftBit, glyph.width);
+        } else if (designRow != 0) {
+            std::memcpy(row, row - stride, static_cast<size_t>(stride));
         }
+        drawnRow = designRow;
     }
     return glyph;
 }
